The second run of the resume example trusts the bitmap for the pieces covered by the save and reads none of their bytes. If stored content were wrong, only the verdict on the whole file would show it, after all the writing. The example also never shows a host reading a file that is still arriving. The second run should read the saved bytes back before it writes, confirm that a missing piece is not readable, and read the rest while the two writers work, comparing everything with the sample. A failed write should end the reading promptly and be the reason reported. Successful reads should be announced in the output.

The second run opens the file and gets a bitmap of the pieces that are present. The loop over that bitmap fails when a piece below kSavedPieces is missing, and it collects every clear bit into missing. After that the run writes the missing pieces from two threads and waits for the verdict. At no point does it ask the session for a single byte.

That is a thin proof for an example about surviving a SIGKILL. The bitmap says that a piece is stored, not what the piece contains. The verdict does cover the content, because kComplete means that it matches the key. However, it arrives last and speaks for the whole file, so a wrong byte left by the killed run looks the same as a wrong byte written by the second run.

Take a stored piece 5 that reads as zeros although its bit is set. Under the present lines the loop accepts it, both writers do all their work, and the run then fails with "the resumed file did not verify". Under the new lines the read of the saved range stops at the step that reaches that piece, and the run ends with "a saved piece reads back otherwise than written" before anything is written. That message points straight at what the save kept.

The second gap is about what the example teaches. Session has WaitForPieces and ReadSync for a reader that follows a download, and a host that resumes a file usually wants to use it before it is complete. The calling thread is idle at this point, since it only joins the writers. I let it be the reader, so no third thread is needed.

Both reads share one function, ReadBack, which goes through a byte range in order. For each step it computes the first and last piece touched, waits for them, reads, and compares with the sample. I use a step of 40000 bytes instead of one piece, because a reader that asks for exactly one piece at a time would hide the conversion from bytes to pieces, and that conversion is what a host has to get right.

With a piece size of 16384, the first step behind the writers starts at offset 196608 and ends at byte 236607. It therefore waits for pieces 12 to 14, a count of 3. The third step starts at 276608 and ends at 316607, which touches pieces 16 to 19, a count of 4. The last step is shortened to the 36608 bytes that remain, so no wait names a piece past the end of the file.

ReadSync is documented to return at most the length asked for, so ReadBack advances by the count it receives and not by the length it requested. A successful read of 0 bytes would make that loop spin forever, so it ends the loop as a mismatch does. The Status carries failures of the session, and the matched count carries the comparison. I prefer this to inventing a Status for differing bytes, because the codes of Status describe the library's and the helper's failures, not the example's own checks.

The saved range has to be read before the writers start. At that moment this session has written nothing, so the bytes can only come from an earlier run. Reading everything after the writes would be simpler, but it would lose that distinction and would not show a reader working beside the writers either.

In the same place I check the opposite case. The killed run writes kUnsavedPieces pieces after its save, so the data file may already hold the bytes of the first missing piece while the bitmap does not claim it. ReadSync is documented to answer kNotPresent when not a byte is there, and the example now expects exactly that code. If missing is empty, which can happen when an earlier file could not be deleted and was already complete, the check is skipped.

Putting the reader beside the writers creates a new hazard. If a write fails, its piece never arrives, and the reader would sit in WaitForPieces until its limit of a minute. Session offers SetCancelFlag for this, so a writer that fails sets an atomic flag and the reader's wait ends with kAborted. The limit stays as protection against a cache that stops answering, and the verdict uses the same value under the name kPatience.

The flag ends every wait of the session, and a write also waits for its answer. Suppose writer 1 runs out of disk space while writer 0 is waiting. Writer 0 may then come back with kAborted, and checking results[0] first, as the present lines do, would print the abort and hide the full disk. The new code looks at results[1] first when results[0] is kAborted, and it checks the reader only after both writers, so the real cause is the one printed.

The session keeps a pointer to the flag, so its lifetime matters. I declare it in main ahead of the Session, which means it is still alive when the session closes and when its destructor runs. A local variable inside the writing function would leave the session with a dangling pointer as soon as that function returned.

Resume would become long with all of this inline, so the writers and the reader move into a function of their own, WriteWhileReading. Each writer still takes every other missing piece and stops at its own first failure, and the failure text for a write is unchanged. The output gains two lines, one for the saved bytes and one for the remainder. The existing line with the piece counts keeps its text and now follows the first of them.

The example is its own test, so its exit code should pin this down: 0 only when all 196608 saved bytes match, the first missing piece answers kNotPresent, the other 196608 bytes match while they arrive, and the verdict is kComplete. It is worth running against interface 5 as well as 6. ReadSync documents kNotPresent without distinguishing between them, but that the session gives that code on 5 still has to be checked.

@@ -8,12 +8,16 @@
 // process, writes the first half of a sample file, saves it with Session::Save (the file
 // stays open), writes a few pieces more and is killed with SIGKILL: no close, no Uninit.
 // The second run, a fresh Session on the same directory, opens the file, finds every
-// piece the save covered, writes the others from two threads and waits for the verdict.
+// piece the save covered and reads their bytes back before it writes anything. Then two
+// threads write the others while the main thread reads them as they arrive, the way a
+// player does, and compares them with the sample. The verdict on the file comes last.
 // Exits 0 when every step went as described. POSIX (fork, SIGKILL).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -39,6 +43,12 @@
 constexpr std::uint32_t kFileSize = kPieces * kPieceSize;
 constexpr std::uint32_t kSavedPieces = kPieces / 2;  // written, then saved
 constexpr std::uint32_t kUnsavedPieces = 4;          // written after the save
+constexpr std::uint32_t kSavedSize = kSavedPieces * kPieceSize;
+// The reader's step: no multiple of the piece size, so that a read starts and ends
+// inside pieces and spans several of them.
+constexpr std::uint32_t kReadSize = 40000;
+// The limit of a wait: only a cache that stopped answering takes that long.
+constexpr std::chrono::seconds kPatience = 60s;
 
 const Session::Layout kLayout{kFileSize, kPieceSize, kChunkPieces};
 
@@ -60,6 +70,11 @@
   SharedBuffer Piece(std::uint32_t piece) const {
     const auto begin = content.begin() + piece * kPieceSize;
     return boost::make_shared<std::vector<std::uint8_t>>(begin, begin + kPieceSize);
+  }
+
+  // Whether the length bytes are those of the content at offset.
+  bool Matches(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length) const {
+    return std::equal(bytes, bytes + length, content.begin() + offset);
   }
 };
 
@@ -91,6 +106,33 @@
   for (std::uint32_t piece = first; piece < first + count; ++piece) {
     Status s = session.Write(sample.key, piece * kPieceSize, sample.Piece(piece));
     if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+// Reads the bytes from begin up to end in order and compares them with the sample, each
+// range once its pieces are present: WaitForPieces returns at once for pieces stored
+// before, and otherwise when the writes that bring them are answered. A read may give
+// fewer bytes than asked for; the next one starts where it ended. *matched gets the
+// count of bytes read and found equal. It stays below end - begin when the session
+// fails (the Status says why) or when the content differs (the Status is OK then).
+Status ReadBack(Session& session, const Sample& sample, std::uint32_t begin, std::uint32_t end,
+                std::uint32_t* matched) {
+  std::vector<std::uint8_t> buffer(kReadSize);
+  *matched = 0;
+  std::uint32_t offset = begin;
+  while (offset < end) {
+    const std::uint32_t length = std::min(kReadSize, end - offset);
+    const std::uint32_t first = offset / kPieceSize;
+    const std::uint32_t last = (offset + length - 1) / kPieceSize;
+    Status s = session.WaitForPieces(sample.key, first, last - first + 1, kPatience);
+    if (!s.ok()) return s;
+    std::uint32_t read = 0;
+    s = session.ReadSync(sample.key, offset, length, buffer.data(), &read);
+    if (!s.ok()) return s;
+    if (read == 0 || !sample.Matches(offset, buffer.data(), read)) break;
+    offset += read;
+    *matched += read;
   }
   return Status::OK();
 }
@@ -131,28 +173,14 @@
   _exit(1);
 }
 
-// The second run: a fresh session on the directory (the OS let go of the killed run's
-// lock with its process). OpenFile answers with the pieces stored; every piece of the
-// save is among them, and the pieces written after it may be too, had the worker saved
-// them first. The rest is written from two threads at once: any thread may call the
-// session.
-bool Resume(Session& session, const Sample& sample) {
-  CBitmapFlags have;
-  if (!Check(session.OpenFile(sample.key, kLayout, nullptr, &have), "the second open") ||
-      !Check(have.bit_count == kPieces, "the file has another layout")) {
-    return false;
-  }
-  std::vector<std::uint32_t> missing;
-  for (std::uint32_t piece = 0; piece < kPieces; ++piece) {
-    if (!Check(have.TestBit(piece) || piece >= kSavedPieces, "a piece the save covered is lost")) {
-      return false;
-    }
-    if (!have.TestBit(piece)) missing.push_back(piece);
-  }
-  std::printf("second run: %u pieces were stored, writing the other %zu\n",
-              kPieces - static_cast<std::uint32_t>(missing.size()), missing.size());
-
-  // Two writers, each with every other missing piece.
+// Writes the missing pieces from two threads, each with every other one, while this
+// thread reads everything past the save as it arrives. A writer that fails sets
+// *write_failed, which ends the session's waits: the reader does not wait for a piece
+// that never comes. The session keeps the pointer, so the flag must outlive it.
+bool WriteWhileReading(Session& session, const Sample& sample,
+                       const std::vector<std::uint32_t>& missing,
+                       std::atomic<bool>* write_failed) {
+  session.SetCancelFlag(write_failed);
   Status results[2];
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
@@ -160,19 +188,72 @@
       for (std::size_t i = w; i < missing.size() && results[w].ok(); i += 2) {
         results[w] = session.Write(sample.key, missing[i] * kPieceSize, sample.Piece(missing[i]));
       }
+      if (!results[w].ok()) *write_failed = true;
     });
   }
+  std::uint32_t matched = 0;
+  const Status reading = ReadBack(session, sample, kSavedSize, kFileSize, &matched);
   for (std::thread& writer : writers) writer.join();
-  if (!Check(results[0], "a write of the second run") ||
-      !Check(results[1], "a write of the second run")) {
-    return false;
-  }
+
+  // The flag ends the other writer's wait too (kAborted): the failure that set it is
+  // the one to tell, before the other writer's and the reader's.
+  const int cause = results[0].code() == Status::Code::kAborted ? 1 : 0;
+  if (!Check(results[cause], "a write of the second run") ||
+      !Check(results[1 - cause], "a write of the second run") ||
+      !Check(reading, "a read beside the writers") ||
+      !Check(matched == kFileSize - kSavedSize, "a new piece reads back otherwise than written")) {
+    return false;
+  }
+  std::printf("second run: the other %u bytes read back beside the writers\n", matched);
+  return true;
+}
+
+// The second run: a fresh session on the directory (the OS let go of the killed run's
+// lock with its process). OpenFile answers with the pieces stored; every piece of the
+// save is among them, and the pieces written after it may be too, had the worker saved
+// them first. The bytes of the save are read back before this run writes anything, so
+// they come from an earlier run. The rest is written from two threads and read from
+// this one at once: any thread may call the session.
+bool Resume(Session& session, const Sample& sample, std::atomic<bool>* write_failed) {
+  CBitmapFlags have;
+  if (!Check(session.OpenFile(sample.key, kLayout, nullptr, &have), "the second open") ||
+      !Check(have.bit_count == kPieces, "the file has another layout")) {
+    return false;
+  }
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t piece = 0; piece < kPieces; ++piece) {
+    if (!Check(have.TestBit(piece) || piece >= kSavedPieces, "a piece the save covered is lost")) {
+      return false;
+    }
+    if (!have.TestBit(piece)) missing.push_back(piece);
+  }
+  std::uint32_t matched = 0;
+  if (!Check(ReadBack(session, sample, 0, kSavedSize, &matched), "a read of the saved pieces") ||
+      !Check(matched == kSavedSize, "a saved piece reads back otherwise than written")) {
+    return false;
+  }
+  std::printf("second run: the %u saved bytes read back as written\n", matched);
+
+  // The data file may hold the first missing piece's bytes already (the killed run wrote
+  // some after its save), but the file does not count it as present, and a read says so.
+  if (!missing.empty()) {
+    std::uint8_t byte = 0;
+    std::uint32_t read = 0;
+    const Status s = session.ReadSync(sample.key, missing[0] * kPieceSize, 1, &byte, &read);
+    if (!Check(s.code() == Status::Code::kNotPresent,
+               "a read of a missing piece did not answer NotPresent")) {
+      return false;
+    }
+  }
+  std::printf("second run: %u pieces were stored, writing the other %zu\n",
+              kPieces - static_cast<std::uint32_t>(missing.size()), missing.size());
+
+  if (!WriteWhileReading(session, sample, missing, write_failed)) return false;
 
   // Interface 6 tells the verdict by a record (EVENT_FILE_COMPLETE or EVENT_CHECK_FAILED);
-  // on interface 5 the session asks by a request posted after the last write. A minute:
-  // only a cache that stopped answering takes that long.
+  // on interface 5 the session asks by a request posted after the last write.
   Session::Verdict verdict = Session::Verdict::kGone;
-  if (!Check(session.WaitForVerdict(sample.key, &verdict, 60s), "no verdict")) return false;
+  if (!Check(session.WaitForVerdict(sample.key, &verdict, kPatience), "no verdict")) return false;
   if (!Check(verdict == Session::Verdict::kComplete, "the resumed file did not verify")) {
     return false;
   }
@@ -203,9 +284,10 @@
                       WTERMSIG(status) == SIGKILL,
                   "the first run ended otherwise than by SIGKILL");
   if (ok) {
+    std::atomic<bool> write_failed{false};  // before the session, which keeps a pointer to it
     Session session;
     ok = Check(OpenSession(session, library_path, cache_dir), "the second run's session") &&
-         Resume(session, sample);
+         Resume(session, sample, &write_failed);
     session.Close();  // stops the module (every file saved) and unloads the library
   }
   std::printf(ok ? "session_resume: ok\n" : "session_resume: failed\n");
